Disk images are often stored as numbered files of equal size, such as disk.001, disk.002 and so on, with a smaller last one. Opening disk.001 today gives a volume that ends with that first file, so data in the later files can't be reached, and neither can a partition that starts in one of them.

When a regular file whose name ends in ".001" is opened by path, its following parts should belong to the same volume, for size, start offset and reads. A later part that exists but can't be opened should make the opening fail. A next-numbered file larger than the first is not a part.

OpenVolumeFile opens exactly one path and passes that one descriptor to OpenVolumeDescriptor, which finds the size, checks the offset and wraps both in a TFileVolume. A TFileVolume is built from a single fd, so a volume can never be larger than the one file or device behind it. For a block device or a whole image that is right. For an image cut into numbered files, the first file is only the beginning of the disk, and nothing looks for the rest.

Take a set with disk.001 and disk.002 of 1000 bytes each and disk.003 of 500 bytes. Opening disk.001 at offset 0 now gives a volume of 1000 bytes. A request for 300 bytes at offset 900 delivers 100 with Errno 0, which by the TReadOutcome contract means that the volume ended there. A byteOffset of 1200, for a partition that begins in the second file, is checked against 1000 and refused. The volume scan opens its path with a byte offset of its own, so both limits matter to it.

I want the joining to happen behind TVolume, so that callers keep using ReadAt, Size and Path and need no knowledge of parts. The least invasive way is a second implementation, TSplitVolume, that owns a vector of TVolume objects. Each part is an ordinary volume opened by OpenVolumeDescriptor at offset 0. This reuses the existing size lookup and ownership of the descriptor: when an opening fails halfway, the parts already collected are destroyed and close their own files. Teaching TFileVolume to hold several descriptors would complicate the common case of a single device for the sake of a rarer one.

The trigger has to be narrow, because OpenVolumeFile serves every path. I use it only when the name ends in ".001" and fstat says that the descriptor is a regular file. A block device may carry such a name too, and it should go on being opened by itself. If fstat fails, the code falls through to OpenVolumeDescriptor, which is where a descriptor is examined and errors are reported anyway. OpenVolumeDescriptor itself gets no joining, since a descriptor handed over by another process comes with a label that need not be a path at all.

The name of each further part comes from overwriting the tail of the first name with the number's decimal digits. For 2 this replaces one character and gives disk.002, for 10 it replaces two and gives disk.010, and for 100 it replaces all three. The suffix has three digits, so 999 is the highest number to try. The search ends at the first number for which open reports ENOENT.

Any other failure to open a later part has to be returned as a failure. If disk.002 exists but is denied to the user, a silent stop would give a volume of 1000 bytes that looks complete, and the trouble would surface much later as short reads. Returning the error with the name of that part tells the user which file to look at. The same holds when OpenVolumeDescriptor rejects a part, for instance because it is a directory. This is a visible difference for someone who opens such a first file today, but a truncated disk is the worse answer.

Sizes give a useful check on whether files belong together. In a split image the parts share one size and only the last may be smaller, so a smaller part ends the search once it has been added. A next file that is larger than the first can't be a part of such a set, so it is left out and the search ends there too. With disk.001 of 1000 bytes and an unrelated disk.002 of 4000 bytes, the volume stays at 1000 bytes.

An unrelated neighbour of the same size or smaller can't be told apart from a real part by name and size alone. In that case reads inside the first file still return the same bytes, but Size grows. Master-file-table dumps are opened through the same function, so a dump named with ".001" follows the same rule. I accept that, because the suffix is a common convention for split images and a split dump benefits from it as well.

Equal part sizes also make ReadAt simple. The absolute position divided by the first part's size gives the index, and the remainder gives the position within that part. For the 300 bytes at offset 900, the first pass has index 0 and start 900 and asks for 100 bytes. The second has position 1000, so index 1 and start 0, and asks for the remaining 200. With byteOffset 1200 the volume is 1300 bytes long, and its offset 0 maps to index 1, start 200.

Two boundaries need care in that loop. If a part delivers less than it was asked for, the loop must stop, whether the cause is the end of the last part, a file that shrank or a read error. Going on would put the next part's bytes in the wrong place. The division is safe for an empty first file: no part may be larger than the first, so the total is zero and the check of offset against FSize returns before it. An index beyond the last part simply ends the read, which covers a set whose last part is full size.

The contract that ReadAt may be called from several threads still holds, since TSplitVolume changes no member after construction and the parts already obey the same contract. Path returns the name of the first part, the one that the user gave. The offset check moves to the total, with an offset equal to the total still allowed, and the header comment at the top has to mention the exception for split images.

Tests should build the 1000, 1000 and 500 byte set and check a size of 2500, the read across the first boundary, a read that runs past 2500 and comes back short with Errno 0, and an opening at 1200. They should also pin a lone disk.001, which must behave as it does now, a larger disk.002 that is ignored, and a directory named disk.002 that makes the opening fail. An offset of 2501 should give EINVAL, while 2500 gives an empty volume.

@@ -3,6 +3,8 @@
  * OpenVolumeFile opens the path and hands the descriptor to OpenVolumeDescriptor, which finds the
  * size, checks the offset and wraps both in a TFileVolume. From then on offsets count from the
  * window's start.
+ * A regular file whose name ends in ".001" is the exception: OpenSplitImage joins it with the parts
+ * that follow it (".002" and so on) in a TSplitVolume, and the window lies in the joined bytes.
  */
 #include "platform/volume/TVolume.h"
 
@@ -14,11 +16,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quarnel::platform {
 
 namespace {
 
+// One device or file behind one descriptor. A split image has one of these for each part.
 class TFileVolume final : public TVolume {
 public:
   TFileVolume(int fd, std::string path, uint64_t offset, uint64_t size)
@@ -70,6 +75,72 @@
   return r;
 }
 
+// An image stored as several files of one size, of which the last may be smaller.
+class TSplitVolume final : public TVolume {
+public:
+  TSplitVolume(std::vector<std::unique_ptr<TVolume>> parts, uint64_t offset, uint64_t size)
+      : FParts(std::move(parts)), FOffset(offset), FSize(size) {}
+
+  TReadOutcome ReadAt(uint64_t offset, std::span<uint8_t> dest) override {
+    TReadOutcome out;
+    // No part is larger than the first, so beyond this check partSize can't be 0.
+    if (offset >= FSize) return out;
+    const uint64_t partSize = FParts.front()->Size();
+    while (out.Bytes < dest.size()) {
+      const uint64_t pos = FOffset + offset + out.Bytes;
+      const uint64_t index = pos / partSize;
+      if (index >= FParts.size()) break;
+      const uint64_t start = pos % partSize;
+      size_t want = dest.size() - out.Bytes;
+      if (want > partSize - start) want = static_cast<size_t>(partSize - start);
+      const TReadOutcome got = FParts[index]->ReadAt(start, dest.subspan(out.Bytes, want));
+      out.Bytes += got.Bytes;
+      out.Errno = got.Errno;
+      // After a short read the next part's bytes would land in the wrong place.
+      if (got.Bytes < want) break;
+    }
+    return out;
+  }
+  uint64_t Size() const override { return FSize; }
+  const std::string& Path() const override { return FParts.front()->Path(); }
+
+private:
+  std::vector<std::unique_ptr<TVolume>> FParts;
+  uint64_t FOffset;
+  uint64_t FSize;
+};
+
+// Joins path, which ends in ".001", with the parts numbered after it, up to the first missing
+// number. Takes over fd, also when this fails.
+TOpenVolumeResult OpenSplitImage(int fd, const std::string& path, uint64_t byteOffset) {
+  TOpenVolumeResult r = OpenVolumeDescriptor(fd, path, 0);
+  if (!r.Volume) return r;
+  const uint64_t partSize = r.Volume->Size();
+  uint64_t total = partSize;
+  std::vector<std::unique_ptr<TVolume>> parts;
+  parts.push_back(std::move(r.Volume));
+  // A part smaller than the first is the last one.
+  for (int number = 2; number <= 999 && parts.back()->Size() == partSize; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string partPath = path;
+    partPath.replace(partPath.size() - digits.size(), digits.size(), digits);
+    const int partFd = ::open(partPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (partFd < 0) {
+      if (errno == ENOENT) break;
+      return Failure("Cannot open", partPath, errno);
+    }
+    TOpenVolumeResult part = OpenVolumeDescriptor(partFd, partPath, 0);
+    if (!part.Volume) return part;
+    // A larger file only happens to carry the next number.
+    if (part.Volume->Size() > partSize) break;
+    total += part.Volume->Size();
+    parts.push_back(std::move(part.Volume));
+  }
+  if (byteOffset > total) return Failure("Offset lies beyond the end of", path, EINVAL);
+  r.Volume = std::make_unique<TSplitVolume>(std::move(parts), byteOffset, total - byteOffset);
+  return r;
+}
+
 }  // namespace
 
 TOpenVolumeResult OpenVolumeDescriptor(int fd, const std::string& path, uint64_t byteOffset) {
@@ -107,6 +178,10 @@
 TOpenVolumeResult OpenVolumeFile(const std::string& path, uint64_t byteOffset) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure("Cannot open", path, errno);
+  // A block device may have such a name too, but it is never a part of an image.
+  struct stat st {};
+  if (path.ends_with(".001") && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    return OpenSplitImage(fd, path, byteOffset);
   return OpenVolumeDescriptor(fd, path, byteOffset);
 }
 
